Putting out a message costs the companion programs more work than the text needs. Names shown in messages are escaped one character at a time even when nothing in them needs escaping, and numeric escapes go through the printf machinery. The short message lines may be reallocated while they are built, and printing the help or version text sets up a whole buffered output stream for one small write. Make this path cheaper, so that the tools spend their time on their real work. Every text, escape and exit status must stay exactly as it is today.

The function that matters most here is shown_path, because the companions pass the names they are given through it before those names go into messages. It reserves path.size() bytes, then walks the path and handles each character separately: a switch for the short escapes, a range test, and a push_back for an ordinary character. Most names probably contain no backslash and no control character, so nearly all of this work rebuilds the input one byte at a time.

The cause is that the loop treats copying and escaping as equally likely. Only a backslash, a byte below 32 or byte 127 needs an escape, and everything between two such bytes can be copied as a block. I therefore keep the index where the uncopied run starts, skip over ordinary bytes with a single test, and append the run when an escape interrupts it or the path ends. For a clean path, that makes one reserve and one append.

Take the ten-byte path src/main.c. The present loop calls push_back ten times and returns src/main.c. The new loop finds no byte to escape, leaves the run start at 0, and appends all ten bytes at once after the loop. The result is the same string, and the reserved size is already exact.

Now take a four-byte name made of a, a tab, b and ESC. Today the tab adds the two characters \t, and ESC goes through snprintf with %03o and adds \033, so the result is the eight characters a\tb\033. Under the new lines, the tab flushes the run a and adds \t, then ESC flushes the run b and adds \033. The last run is empty, because the start index equals path.size(). Taking substr at that position is valid and gives an empty view, so no special case is needed there.

The escapes themselves move to a small helper, append_escape, which keeps the same table of short escapes and builds the octal form by shifting. For DEL, which is 127, the three digits are 1, 7 and 7, so it still becomes \177. The byte has to be converted to unsigned char before both the test and the shifts. Otherwise a byte from 128 up could be negative where plain char is signed, and it would be taken for a control character instead of staying as it is.

shown_byte has the same snprintf cost in a simpler form. It always produces two upper-case hexadecimal digits, so two lookups in a sixteen-character digit string are enough. A tab still comes out as \x09, and byte 128 as \x80. I leave its printable test alone, since it differs from the one in shown_path on purpose: shown_byte escapes everything from 127 up, whereas shown_path keeps bytes from 128 up. Sharing one predicate between them would change one of the two results.

I considered counting the escapes first, so that shown_path could reserve the exact length in all cases. That means a second pass over every name to save a possible reallocation only for names that contain escapes. Since I expect those to be rare, the existing reserve of path.size() is the better bargain. A 256-entry lookup table for the test is also possible, but three comparisons per byte are cheap and much easier to read.

The message lines are the next step on the same path. tell appends the program name, a colon and a blank, the text and a newline to an empty string, which may reallocate on the way. Its final length is program.size() + text.size() + 3, so it can be reserved at the start. The hint in usage_failure and the result of version_line have lengths that are just as easy to compute. For those two I name the fixed pieces as string_view constants, so that the reserved size comes from the text itself and not from a hand-counted number.

write_help_or_version has the largest fixed cost for the least output. It copies help_text into a std::string, then constructs an OutStream, whose buffer is 262144 bytes. That class also gives a sink that asks for it a writer thread, and FileSink does ask. All of this serves one short text that is complete before the first byte is written, so neither the buffering nor the thread gains anything. Handing a view of the text directly to write_block also avoids the copy of the help, and only the version line still has to be built.

The return value needs care there. OutStream::finish flushes and finishes the sink, and it reports a failure of either. I keep that meaning by calling write_block and then finish, and by returning 0 only if both succeed. I store both results before testing them, because a short-circuiting && would skip finish after a failed write. broken_pipe is still asked only after a failure, so a closed pipe gives kBrokenPipeStatus under kEndQuietly and 2 under kStatus, and another write failure gives 2 in both modes. The comment about the pipe has to mention the write as well as finish.

With that, nothing in this file needs base/out_stream.h, so its include goes. I add <cstddef> for the std::size_t indices, while <cstdio> stays because companion_main prints exceptions with fprintf. No signature changes, so the companions that call these functions compile as before and receive the same strings and statuses.

Tests should pin down the output, not the speed. For shown_path, I would check an empty path, a clean path, escapes at the start, at the end and next to each other, each short escape, ESC, DEL, and a byte from 128 up. For shown_byte, a tab, DEL and byte 255 cover the digits. For write_help_or_version, a sink whose write fails and a sink whose finish fails should each give 2, and a sink that also reports a broken pipe should give kBrokenPipeStatus only under kEndQuietly.

@@ -7,12 +7,12 @@
  */
 #include "tools/tool_io.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
 #include "base/exit.h"
 #include "base/options.h"
-#include "base/out_stream.h"
 
 #ifndef QZ_VERSION
 #define QZ_VERSION "unknown"
@@ -43,11 +43,16 @@
 
 int write_help_or_version(ByteSink& out, std::string_view program, bool help, std::string_view help_text,
                           ClosedPipe closed_pipe) {
-  OutStream text(&out);
-  text.write(help ? std::string(help_text) : version_line(program));
-  if (text.finish()) return 0;
-  // The pipe is asked about only once finish has failed; another write failure gives 2 in both
-  // modes.
+  // The text is short and complete, so it goes straight to the sink: an OutStream would set up
+  // its large buffer, and a writer thread for a file, to make this one write.
+  const std::string version = help ? std::string() : version_line(program);
+  const std::string_view text = help ? help_text : std::string_view(version);
+  const bool written = out.write_block(text.data(), text.size());
+  // Finished even when the write has failed.
+  const bool finished = out.finish();
+  if (written && finished) return 0;
+  // The pipe is asked about only once the write or finish has failed; another write failure gives
+  // 2 in both modes.
   return closed_pipe == ClosedPipe::kEndQuietly && out.broken_pipe() ? kBrokenPipeStatus : 2;
 }
 
@@ -65,6 +70,7 @@
 
 void tell(ByteSink& err, std::string_view program, std::string_view text) {
   std::string line;
+  line.reserve(program.size() + text.size() + 3);  // ": " and the newline
   line.append(program).append(": ").append(text).push_back('\n');
   // The whole line goes out in one call, so the sink does not get it in pieces.
   err.write_block(line.data(), line.size());
@@ -72,8 +78,11 @@
 
 int usage_failure(ByteSink& err, std::string_view program, std::string_view text) {
   tell(err, program, text);
-  std::string hint = "Try '";
-  hint.append(program).append(" --help' for more information.\n");
+  constexpr std::string_view kBefore = "Try '";
+  constexpr std::string_view kAfter = " --help' for more information.\n";
+  std::string hint;
+  hint.reserve(kBefore.size() + program.size() + kAfter.size());
+  hint.append(kBefore).append(program).append(kAfter);
   err.write_block(hint.data(), hint.size());
   return 2;
 }
@@ -81,8 +90,11 @@
 std::string_view qz_version() { return QZ_VERSION; }
 
 std::string version_line(std::string_view program) {
-  std::string line(program);
-  line.append(" (qz) ").append(qz_version()).append("\n");
+  constexpr std::string_view kPackage = " (qz) ";
+  const std::string_view version = qz_version();
+  std::string line;
+  line.reserve(program.size() + kPackage.size() + version.size() + 1);
+  line.append(program).append(kPackage).append(version).push_back('\n');
   return line;
 }
 
@@ -130,38 +142,48 @@
   auto u = static_cast<unsigned char>(c);
   // Tested unsigned, since a plain char from 128 up may be negative. A tab (9) comes out as \x09.
   if (u >= 32 && u < 127) return std::string(1, c);
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "\\x%02X", u);
-  return buf;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const char escape[] = {'\\', 'x', kHexDigits[u >> 4], kHexDigits[u & 15]};
+  return std::string(escape, sizeof escape);
 }
+
+namespace {
+
+// Appends to shown the escape shown_path gives c, a backslash or a control character.
+void append_escape(std::string& shown, char c) {
+  switch (c) {
+    case '\\': shown += "\\\\"; return;
+    case '\n': shown += "\\n"; return;
+    case '\r': shown += "\\r"; return;
+    case '\t': shown += "\\t"; return;
+    case '\a': shown += "\\a"; return;
+    case '\b': shown += "\\b"; return;
+    case '\f': shown += "\\f"; return;
+    case '\v': shown += "\\v"; return;
+    default: break;
+  }
+  auto u = static_cast<unsigned char>(c);
+  // For example, ESC (27) becomes \033 and DEL (127) becomes \177.
+  const char octal[] = {'\\', static_cast<char>('0' + (u >> 6)), static_cast<char>('0' + ((u >> 3) & 7)),
+                        static_cast<char>('0' + (u & 7))};
+  shown.append(octal, sizeof octal);
+}
+
+}  // namespace
 
 std::string shown_path(std::string_view path) {
   std::string shown;
   shown.reserve(path.size());
-  for (char c : path) {
-    auto u = static_cast<unsigned char>(c);
-    switch (c) {
-      // Inside the switch, continue goes on to the next character of the path and so skips the
-      // octal step below.
-      case '\\': shown += "\\\\"; continue;
-      case '\n': shown += "\\n"; continue;
-      case '\r': shown += "\\r"; continue;
-      case '\t': shown += "\\t"; continue;
-      case '\a': shown += "\\a"; continue;
-      case '\b': shown += "\\b"; continue;
-      case '\f': shown += "\\f"; continue;
-      case '\v': shown += "\\v"; continue;
-      default: break;
-    }
-    if (u >= 32 && u != 127) {
-      shown.push_back(c);
-      continue;
-    }
-    char buf[8];
-    // For example, ESC (27) becomes \033 and DEL (127) becomes \177.
-    std::snprintf(buf, sizeof buf, "\\%03o", u);
-    shown += buf;
+  // Bytes that stay as they are get copied a run at a time; most paths are one run.
+  std::size_t run = 0;  // where the bytes not yet copied begin
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    auto u = static_cast<unsigned char>(path[i]);
+    if (u >= 32 && u != 127 && u != '\\') continue;
+    shown.append(path.substr(run, i - run));
+    append_escape(shown, path[i]);
+    run = i + 1;
   }
+  shown.append(path.substr(run));
   return shown;
 }
 
